Scroll synchronisation between splitter panes only works for two panes in a direction. A static splitter may have up to sixteen rows or columns, but when one pane in a row of three scrolls vertically, at most one neighbour follows, and for the pane in the third column the partner position comes out negative. The same happens to panes above each other when the left column changes. Every other grid pane in the same splitter row should follow the top row, and every other one in the same splitter column the left column. Splitters with two panes must behave as they do today.

The weak spot is the index arithmetic in TargetPane. It finds the partner of a pane with 1 - pGrid->m_nSplitCol for the top row and 1 - pGrid->m_nSplitRow for the left column. That flip is right for the positions 0 and 1 and for no others, and the comment above it says as much. The only bound it checks is that there are at least two columns or rows, so a splitter with three passes the test and then gets the wrong answer.

Such splitters are legal. SplitterOf accepts any CSplitterWnd, and CreateStatic in that class takes from 1 to 16 rows and columns. The two-pane limit belongs to dynamic splitters only, so the hint code builds in an assumption that the window class does not make.

Take one row of three columns, with the grid at (0, 0) scrolling to row 40. Today TargetPane(pGrid, TRUE) asks for column 1 - 0 = 1, and HintTopRow sends a single kTopRow hint whose vptr is the pane at (0, 1). The pane at (0, 2) gets that hint as well, provided that it belongs to the same group, but its window does not match vptr, so it stays where it was. The row of panes is now out of step.

The grid at (0, 2) fares worse. The index becomes 1 - 2 = -1, and the code calls GetPane(0, -1). Most likely this returns nullptr, in which case HintTopRow returns without sending anything. I would rather not depend on that: IdFromRowCol computes pane ids as AFX_IDW_PANE_FIRST + row * 16 + column, so a negative column names an id that belongs to no pane in that row. With the new lines the same grid yields the panes at (0, 0) and (0, 1), and both are asked to scroll to row 40.

So a pane can have several partners, and the natural result is a list. I put the lookup into a file-local function, PartnerPanes, which walks the columns of the pane's own row, or the rows of its own column, skips the pane itself and drops null results from GetPane. Inside that loop the row and column passed to GetPane are always within the splitter's counts.

For delivery there are two choices. One hint could carry the splitter and the sender's position, and each receiver could work out whether it is concerned. That would change what vptr means for kTopRow and kLeftCol, and ReplayHint is virtual, so a derived class may rely on the present meaning. Sending one hint per partner keeps the receiving condition hint.vptr == (void*)pGrid->GridWnd() exactly as it is, and a two-pane splitter still produces one hint with the same contents. The price is one pass over the views for each partner, which is small for the handful of panes that a splitter normally has.

The receiver needs no new condition. It asks for at least two columns, for a row that still exists and for its own window in vptr, and the third pane meets all three as soon as a hint is addressed to it. It then calls SetTopRow with FALSE as the last argument, so it does not send a hint in turn, and several partners cannot start answering each other. Only the comment there should say that several hints may go out for one scroll. The kLeftCol case is probably the same with rows and columns exchanged.

I collect the partners before the first hint leaves. A replayed scroll with kUpdateNow repaints at once, and code that runs during it could in principle alter the splitter. With the list taken beforehand, the loop does not depend on counts that change under it. A pane that vanished meanwhile does no harm either, because its address is only compared with the window of each receiver and is not dereferenced in the sending loop or in the receiving condition.

A grid whose stored position lies outside the splitter also needs an answer. If m_nSplitCol were 5 in a splitter with two columns, a loop that merely skips column 5 would address both columns, although nothing says that the grid sits beside them. I therefore return no partners when the row or the column is out of range. The present code computes 1 - 5 = -4 for that position, so no valid partner is lost. Without a splitter, or with a single pane in the direction asked for, the list is empty and nothing is sent, as today.

TargetPane has to stay, because the header declares it as a protected static member and a derived class may call it. I let it return the first entry of the list, or nullptr when the list is empty. For two panes this equals the flip: position 0 gives 1 and position 1 gives 0. With three columns, position 2 now gives column 0 instead of asking for column -1, so its answer is a real pane there too.

HintTopRow and HintLeftCol then differ only in the hint id, in the field they fill and in the direction, so the loop that sets vptr and sends sits in one small helper, SendToPartners. HintScrollSplitter needs no code of its own. It passes the current top row or left column to these two methods, so scrolling through codes 1 to 4 picks up the new behaviour, and only its comment about a single partner pane has to become plural.

A test should build a static splitter with one row and three columns of grids on one document, scroll each pane in turn and check that the other two show the same top row. A second one with three rows should do the same for the left column. In a 2 x 3 splitter, panes in the other row must keep their top row. Finally, a two-column case should count exactly one kTopRow hint, addressed to the other pane, and a single pane should send none.

@@ -8,6 +8,8 @@
  * the hint lives on the sender's stack and may point at the caller's arrays.
  */
 #include "grid/engine/view/grid_update_hint_imp.h"
+
+#include <vector>
 
 #include "grid/engine/grid_core.h"
 #include "grid/model/param/grid_hint.h"
@@ -34,22 +36,44 @@
 // kind of window.
 CSplitterWnd* SplitterOf(CGXGridCore* pGrid) { return dynamic_cast<CSplitterWnd*>(pGrid->m_pSplitterWnd); }
 
+// Finds the panes that have to scroll along with this one, in splitter order. Panes side by side
+// share their top row, panes above each other their left column. A static splitter can have more
+// than two of either: for the pane at row 0, column 2 of three columns, TRUE gives the panes at
+// (0, 0) and (0, 1). A grid whose stored position is outside the splitter has no partners.
+std::vector<CWnd*> PartnerPanes(CGXGridCore* pGrid, BOOL bTopRow) {
+  std::vector<CWnd*> panes;
+  CSplitterWnd* splitter = SplitterOf(pGrid);
+  if (!splitter) return panes;
+  const int nRow = pGrid->m_nSplitRow, nCol = pGrid->m_nSplitCol;
+  const int nRows = splitter->GetRowCount(), nCols = splitter->GetColumnCount();
+  if (nRow < 0 || nRow >= nRows || nCol < 0 || nCol >= nCols) return panes;
+  const int nOwn = bTopRow ? nCol : nRow;
+  const int nCount = bTopRow ? nCols : nRows;
+  for (int n = 0; n < nCount; ++n) {
+    if (n == nOwn) continue;
+    CWnd* pane = bTopRow ? splitter->GetPane(nRow, n) : splitter->GetPane(n, nCol);
+    if (pane) panes.push_back(pane);
+  }
+  return panes;
+}
+
+// Sends the filled hint once for each partner pane, with that pane's window in vptr. The panes are
+// collected before the first hint leaves, so a receiver cannot disturb the loop.
+void SendToPartners(HintSender& s, BOOL bTopRow) {
+  for (CWnd* pane : PartnerPanes(s.grid, bTopRow)) {
+    s.hint.vptr = pane;
+    s.Send();
+  }
+}
+
 }  // namespace
 
-// Finds the pane that has to scroll along with this one. Panes side by side share their top row,
-// panes above each other their left column. The index is flipped with 1 - n, which fits the
-// positions 0 and 1: for the pane at row 0, column 1, TRUE gives the pane at (0, 0) and FALSE the
-// one at (1, 1). With fewer than two columns or rows there is no partner and the result is
-// nullptr.
+// Gives the first of the panes that have to scroll along with this one. Between two panes that is
+// the other one: for the pane at row 0, column 1, TRUE gives the pane at (0, 0) and FALSE the one
+// at (1, 1). Without a partner the result is nullptr.
 CWnd* CGXGridUpdateHintImp::TargetPane(CGXGridCore* pGrid, BOOL bTopRow) {
-  CSplitterWnd* splitter = SplitterOf(pGrid);
-  if (!splitter) return nullptr;
-  if (bTopRow) {
-    if (splitter->GetColumnCount() < 2) return nullptr;
-    return splitter->GetPane(pGrid->m_nSplitRow, 1 - pGrid->m_nSplitCol);
-  }
-  if (splitter->GetRowCount() < 2) return nullptr;
-  return splitter->GetPane(1 - pGrid->m_nSplitRow, pGrid->m_nSplitCol);
+  const std::vector<CWnd*> panes = PartnerPanes(pGrid, bTopRow);
+  return panes.empty() ? nullptr : panes.front();
 }
 
 // ---- receiving ------------------------------------------------------------------------------------------------------
@@ -150,8 +174,9 @@
     case CGXGridHint::kTopRow: {
       CSplitterWnd* splitter = SplitterOf(pGrid);
       // The hint reaches all views of the group, but only the pane whose window is in vptr
-      // scrolls. The other tests make sure that there are still two columns and that this pane's
-      // row still exists in the splitter.
+      // scrolls; in a row of several panes each partner gets a hint of its own. The other tests
+      // make sure that there are still at least two columns and that this pane's row still exists
+      // in the splitter.
       if (splitter && splitter->GetColumnCount() >= 2 && pGrid->m_nSplitRow < splitter->GetRowCount() &&
           hint.vptr == (void*)pGrid->GridWnd())
         pGrid->SetTopRow(hint.m_nRow1, flags, FALSE);
@@ -363,23 +388,20 @@
   return s.hint.lParam2 != 0;
 }
 
-// Aimed at a single pane: its window goes in vptr, and the other receivers compare it with their
-// own and do nothing. Without a second column no hint is sent.
+// Sent once for each other pane in this pane's splitter row. Each hint is aimed at a single pane:
+// its window goes in vptr, and the other receivers compare it with their own and do nothing.
+// Without a second column no hint is sent.
 void CGXGridUpdateHintImp::HintTopRow(CGXGridCore* pGrid, ROWCOL nRow, UINT flags) {
-  CWnd* pane = TargetPane(pGrid, TRUE);
-  if (!pane) return;
   HintSender s(pGrid, CGXGridHint::kTopRow);
-  s.hint.m_nRow1 = nRow, s.hint.vptr = pane, s.hint.flags = flags;
-  s.Send();
+  s.hint.m_nRow1 = nRow, s.hint.flags = flags;
+  SendToPartners(s, TRUE);
 }
 
 void CGXGridUpdateHintImp::HintLeftCol(CGXGridCore* pGrid, ROWCOL nCol, UINT flags) {
-  // FALSE asks for the pane above or below, which shares this pane's left column.
-  CWnd* pane = TargetPane(pGrid, FALSE);
-  if (!pane) return;
   HintSender s(pGrid, CGXGridHint::kLeftCol);
-  s.hint.m_nCol1 = nCol, s.hint.vptr = pane, s.hint.flags = flags;
-  s.Send();
+  s.hint.m_nCol1 = nCol, s.hint.flags = flags;
+  // FALSE asks for the panes above and below, which share this pane's left column.
+  SendToPartners(s, FALSE);
 }
 
 // The flags are passed on as given; the receiver adds the bit that keeps its own move from being
@@ -453,7 +475,7 @@
 
 // Called after this pane has scrolled, since it sends the current position. Codes 1 and 3 pass on
 // the top row, 2 and 4 the left column, and any other code sends nothing. The caller's flags are
-// ignored: kUpdateNow makes the partner pane repaint at once.
+// ignored: kUpdateNow makes the partner panes repaint at once.
 void CGXGridUpdateHintImp::HintScrollSplitter(CGXGridCore* pGrid, int nCode, UINT) {
   if (nCode == 1 || nCode == 3) HintTopRow(pGrid, pGrid->GetTopRow(), kUpdateNow);
   else if (nCode == 2 || nCode == 4) HintLeftCol(pGrid, pGrid->GetLeftCol(), kUpdateNow);
